The main loop documents a fixed order for each frame: backend input, scripted input, focus, world frame, render, screenshots. The fake backend used by the main loop tests keeps no record of polls or draws, leaves the input snapshot untouched and can lose the focus but never regain it. A reordered frame, or scripted input that runs before the backend's, could therefore slip through.

Please cover the order of the steps within single frames, including losing and regaining focus. Also cover that scripted input adjusts what the backend folded, and that the game sees the result. Existing checks should stay as they are.

The main loop promises one order for a frame: backend input, then scripted input, then focus, the world frame, rendering and screenshots. Game code leans on that order. A bot has to see the real screen state before it adjusts it, and a behaviour should hear about lost focus before its next update. The tests need a way to observe that sequence, and the fake backend does not give them one.

The gaps are easy to see in FakeBackend. Its pollInput takes an unnamed InputSnapshot, counts the call and returns whether the window stays open, so the snapshot keeps its default values. Its render returns true and leaves no trace. Its screenshot stores the path in shots, which says which pictures were taken but not what happened before them. The focused function turns false once polls reaches blurFromPoll and stays false for good.

The simplest way to observe an order across several participants is one shared list that each of them appends to. The test world already owns such a log, and the Recorder helper writes entries like "R.start", "R.update" and "R.blur" into it. I want the backend to write into the same list, so that a frame reads as one sequence of strings. Separate counters for polls and draws would only show that each call happened, not which came first.

I make the backend's log an optional pointer that is null by default. A small note function appends only when the pointer is set, and pollInput, render and screenshot call it with "poll", "render" and "screenshot". A test that does not set the pointer gets no entries, so existing tests keep working on shots and polls as before. I leave waitForEvents out of the log, because the documented frame order does not mention sleeping, and I do not want to pin down something that is not promised.

For the input I need a value that differs from frame to frame and comes from the backend alone. Setting the pointer to the poll number in x and 0 in y does that. At present the pointer position is still {0, 0} after the first poll, because the fake never writes it; with the change it is {1, 0} after the first poll and {2, 0} after the second. I set both coordinates on every poll, so the result does not depend on whether the loop keeps the adjusted snapshot for the next frame.

I choose the pointer position rather than a press because a press starts the UI event step, which would bring selection and canvas geometry into a test about the loop. A bare position has no such side effects, so always moving the pointer should be harmless to the other tests. The comment on the class has to mention it, though, since a reader would not expect a fake window to produce pointer movement.

On the receiving side, Worker stores world().input().pointerPosition in each update. That is what the game really sees, one step further than the snapshot the input source edits. The input test has two parts. Without a source, three frames give {1, 0}, {2, 0} and {3, 0}. With a source that records the position and then sets y to 7, the source must record those same three values, while the worker sees {1, 7}, {2, 7} and {3, 7}. A source that ran before the backend would record stale positions, and its y would be overwritten with 0.

Focus needs one more setting, focusAgainAtPoll, which is -1 when unused. With blurFromPoll at 2 and polls at 3, focused returns false today whatever a test wants. With focusAgainAtPoll at 3 the same call returns true, while at poll 2 it is still false. When the new field keeps its default, the second condition is always false, so a test that only sets blurFromPoll gets the same answers as now.

The order test drives the loop with step instead of run, so that each frame can be compared on its own and a failure names the frame. The first frame should read poll, source, R.start, R.update, render. The second loses the focus and is due a screenshot because screenshotEvery is 2, so R.blur stands between source and R.update, and screenshot follows render. The third has R.focus in the same place and no screenshot. The fourth has no focus entry at all, which shows that a change of focus is reported once and not every frame.

The window then closes at the fifth poll. That step must return false, result must give WindowClosed with 4 frames, and the worker must have counted 4 updates. I do not compare the log for that step, because the documentation does not say whether the input source still runs after a poll that reports a closed window. Checking the worker's frame count is enough to show that the world did not advance.

I considered adding the screenshot at exit to the same test, but it belongs to the end of a run rather than to a frame, and step only promises a single frame. For the same reason the test sets no frame limit: the closing window ends it, and that also exercises what step returns. The runs use a fixed frame time without a window, so neither new test depends on the clock or sleeps.

One lifetime point deserves care. The Recorder keeps writing when the world is torn down, and the backend holds a raw pointer to the log. The log belongs to the TestWorld base and is declared ahead of the world, so it outlives both the world and the backend in LoopWorld. The input source captures the test's locals by reference, and in both tests the loop that holds it is declared after them, so it goes first. No program code has to change, since the tests describe behaviour that the loop already documents.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A backend that records what the loop asks of it; focus follows a script of frames.
+// A backend that records what the loop asks of it; focus follows a script of frames, and the
+// pointer moves one pixel to the right with every poll.
 class FakeBackend : public plat::Backend {
  public:
   std::vector<std::string> shots;
@@ -21,17 +22,34 @@
   int polls = 0;
   int closeAtPoll = -1;
   int blurFromPoll = -1;
-
-  bool pollInput(plat::InputSnapshot&) override { return ++polls != closeAtPoll; }
-  bool render(const plat::World&) override { return true; }
+  int focusAgainAtPoll = -1;                ///< Ends the blur that `blurFromPoll` began.
+  std::vector<std::string>* log = nullptr;  ///< When set: polls, draws, screenshots in order.
+
+  void note(const char* step) {
+    if (log) log->push_back(step);
+  }
+  bool pollInput(plat::InputSnapshot& input) override {
+    note("poll");
+    ++polls;
+    input.pointerPosition = {static_cast<float>(polls), 0};
+    return polls != closeAtPoll;
+  }
+  bool render(const plat::World&) override {
+    note("render");
+    return true;
+  }
   int failingShot = -1;  ///< The index of the screenshot that cannot be written.
 
   bool screenshot(const plat::World&, const std::string& path) override {
+    note("screenshot");
     shots.push_back(path);
     return static_cast<int>(shots.size()) - 1 != failingShot;
   }
   void waitForEvents(float seconds) override { waits.push_back(seconds); }
-  bool focused() const override { return blurFromPoll < 0 || polls < blurFromPoll; }
+  bool focused() const override {
+    if (blurFromPoll < 0 || polls < blurFromPoll) return true;
+    return focusAgainAtPoll >= 0 && polls >= focusAgainAtPoll;
+  }
   bool openUrl(const std::string&) override { return false; }
 };
 
@@ -43,8 +61,10 @@
   int frames = 0;
   float seconds = 0;
   std::vector<bool> focus;
+  std::vector<plat::Vec2> pointers;  ///< Where the pointer was in each frame.
   void update(float dt) override {
     seconds += dt;
+    pointers.push_back(world().input().pointerPosition);
     if (++frames == quitAtFrame) world().quit();
   }
   bool idle() const override { return frames >= busyFrames; }
@@ -115,6 +135,35 @@
   EXPECT_FALSE(t.world.idle());  // Not started yet: its work is all ahead of it.
   t.frame();
   EXPECT_TRUE(t.world.idle());
+}
+
+TEST(MainLoop, AFrameTakesItsStepsInTheDocumentedOrder) {
+  LoopWorld t;
+  t.backend.log = &t.log;
+  t.backend.blurFromPoll = 2;
+  t.backend.focusAgainAtPoll = 3;
+  t.backend.closeAtPoll = 5;
+  kstest::record(t.worker.owner(), t.log, "R");
+  plat::LoopOptions options = fixed();
+  options.screenshotEvery = 2;
+  options.screenshotDir = "shots";
+  plat::MainLoop loop(t.world, t.backend, options);
+  loop.setInputSource([&t](plat::InputSnapshot&) { t.log.push_back("source"); });
+  const std::vector<std::string> frames[] = {
+      {"poll", "source", "R.start", "R.update", "render"},
+      {"poll", "source", "R.blur", "R.update", "render", "screenshot"},
+      {"poll", "source", "R.focus", "R.update", "render"},
+      {"poll", "source", "R.update", "render", "screenshot"},
+  };
+  for (const auto& expected : frames) {
+    t.log.clear();
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(t.log, expected) << "frame " << t.worker.frames;
+  }
+  EXPECT_FALSE(loop.step());  // The window closed: the world runs no further frame.
+  EXPECT_EQ(loop.result().end, plat::LoopEnd::WindowClosed);
+  EXPECT_EQ(loop.result().frames, 4u);
+  EXPECT_EQ(t.worker.frames, 4);
 }
 
 TEST(MainLoop, ScreenshotsFocusAndSleepingWhenWindowed) {
@@ -167,6 +216,27 @@
   }
 }
 
+TEST(MainLoop, TheInputSourceAdjustsWhatTheBackendFolded) {
+  const std::vector<plat::Vec2> fromBackend{{1, 0}, {2, 0}, {3, 0}};
+  {
+    LoopWorld t;
+    t.run(fixed(3));
+    EXPECT_EQ(t.worker.pointers, fromBackend);
+  }
+  {
+    LoopWorld t;
+    std::vector<plat::Vec2> folded;
+    plat::MainLoop loop(t.world, t.backend, fixed(3));
+    loop.setInputSource([&folded](plat::InputSnapshot& input) {
+      folded.push_back(input.pointerPosition);
+      input.pointerPosition.y = 7;
+    });
+    loop.run();
+    EXPECT_EQ(folded, fromBackend);
+    EXPECT_EQ(t.worker.pointers, (std::vector<plat::Vec2>{{1, 7}, {2, 7}, {3, 7}}));
+  }
+}
+
 TEST(MainLoop, AScreenshotThatCannotBeWrittenEndsTheRun) {
   {
     LoopWorld t;
